vellumkit-cli can convert a database between its forms and code pages, but it has no command that says which form or code page a database has now. Someone deciding on a conversion has to guess, or convert blindly.

Please add an `info DB` command. It should print four lines, each a label and a value separated by TAB: `form`, `code-page`, `notes` (how many) and `in-view` (how many of them are marked in view). The form and the code page should be printed under names that `--to` and `--code-page` accept, so scripts can pass them back. Describe the command in `--help`.

The tool treats the form and the code page of a database as things the user chooses, yet it never reports them. In `Convert`, a missing `--to` leaves `to` at the end of the map, and `form` then becomes `db.form`, so OUT silently takes IN's form. The user who relies on that default is not told which form it was. The code page is in the same position: `db.table.TextCodePage()` is known after every load, but `List` only uses it to turn fields into UTF-8.

All the facts are already at hand once a database is open. `OpenedDatabase` carries `form` and the table, and the table knows its code page, its upper bound and the view mark of each note. So the gap is only one of output, and a small command next to `List` can close it without anything new in the store.

I prefer a separate command to an extra heading in `list`. The output of `list` is meant to be split into five columns, one line per note, and a script that reads it would take a heading for a note. An option on `list` is no better, because the set of accepted options is kept in `ParseArguments`, outside this code, and an option known only here would be refused. A command word needs just one more line in `RunCommand`.

`ProbeDatabaseFile` is another possible source, since it returns the form and the size without asking for a password. It cannot give the number of notes or the view marks, however, and it does not report a code page. I therefore go through `OpenDatabase`, as `List` does. An enciphered file then needs its password, and the help says so. In return, `--password-file`, `--open-anyway` and `--code-page` should act as they do for the neighbouring commands, because the same `args` are passed on.

The names matter more than the layout. If `info` printed "classic" where `--to` expects `encrypted`, a script would need a translation table of its own. At present the three names are tied to their `DatabaseForm` values only in the static map inside `Convert`. Writing a second list for printing would work, but the two could drift apart. I move the map into `FormsByName`, let `Convert` look names up there, and have `FormName` search the same map by its value. The map is tiny, so a linear `std::find_if` is enough.

`FormName` dereferences the result of `std::find_if` without comparing it with the end. That is sound as long as the map names every `DatabaseForm`, and today it does: Plain, Encrypted and Strong are all the enumerators. I state this condition in the comment, because whoever adds a fourth form has to extend the map for `--to` in any case.

For the code page I use `CodePageName`, which gives "Windows-1252" or "UTF-8". The help spells the option values in lower case, but `CodePageNamed` takes them in any letter case, and `CodePageOption` probably relies on it, so the printed value can be given back as it stands. Adding a lower-case spelling here would only create another list to maintain.

With `--code-page` given, `info` reports the code page that the option names, since `OpenDatabase` reads the notes in it. I think that is right, as the line says how the notes are read, and the help text is worded that way. For a plain or classic file without the option, the value is the guess the load made. This is useful to see before a conversion, because a wrong guess is what `--from-code-page` is there to correct.

Take a strong database in UTF-8 with three notes, two of them in view. Today `info notes.db` matches no comparison in `RunCommand` and probably ends as an unknown command with `kCliBadArguments`. With the new command it prints `form` with `strong`, `code-page` with `UTF-8`, `notes` with 3 and `in-view` with 2, each pair separated by a TAB, and returns `kCliOk`. A database without notes has an upper bound of 0, so the loop does not run and both counts are 0.

`Convert` has to behave as before. For `--to foo`, `to_name` is set and the lookup ends at `forms.end()`, so the same `CliFailure` with `kCliBadArguments` and the same message is thrown. For `--to strong` the lookup finds `DatabaseForm::Strong`, and `form` takes it. With `--code-page utf-8` alone, `to` stays at the end and `form` is `db.form`, exactly as now. The two comparisons with the end must use the same map object that `find` searched. They do, because `forms` is a reference to the one static map, not a copy.

The output goes to `io.out` as plain lines. Neither the labels nor the values contain note text, so nothing has to be escaped for a terminal. I put the label first and separate it with a TAB, as `list` separates its fields, so a script can pick a line by its label and is not tied to the order. The labels `code-page` and `in-view` are written with a hyphen, so that each label is one word.

A test should run `info` on a database of each form and compare the whole output, with at least one note out of view so that the last two counts differ. It should pass the printed form to `convert --to` and the printed code page to `--code-page`, since that round trip is the reason for sharing the names. A run with `--code-page` on a plain ASCII file should show the named code page, and `info` without a DB should return `kCliBadArguments`. For `convert`, the cases of an unknown form and of `--code-page` without `--to` are worth keeping covered, because they depend on the lookup that moves.

@@ -47,6 +47,11 @@
                      TAB, in UTF-8 whatever the database's code page. A backslash, TAB, CR, LF or NUL inside a field is written as
                      \\, \t, \r, \n or \0, ESC as \e and any other control character
                      as \xHH.
+  info DB            What DB is, in four lines, each a label and its value separated by TAB:
+                     form (plain, encrypted or strong, as --to takes it), code-page (the
+                     one its notes are read in, as --code-page takes it), notes (how many
+                     it holds) and in-view (how many of them are marked in view). An
+                     encrypted or strong database needs its password for this too.
   show DB NUMBER     The note's name, category and text, each on its own line(s), as the
                      editor shows them. On a terminal, control characters other than TAB
                      and the line ends are written as \e or \xHH.
@@ -112,7 +117,8 @@
                             Without it OUT keeps the password of IN, or, when IN is plain,
                             takes the one of --password-file, or is asked on the terminal.
   --to plain|encrypted|strong
-                            The form that convert writes.
+                            The form that convert writes. info prints the form that a
+                            database has under the same names.
   --open-anyway             Open a database in the classic encrypted form even when its
                             notes do not look right with the password given. A strong
                             database never opens with a wrong password.
@@ -168,6 +174,43 @@
   return kCliOk;
 }
 
+// The forms by the names that --to takes. Info prints the same names, so that a script can hand
+// what it read there to convert as it stands.
+const std::map<std::string, DatabaseForm>& FormsByName() {
+  static const std::map<std::string, DatabaseForm> kForms = {{"plain", DatabaseForm::Plain},
+                                                             {"encrypted", DatabaseForm::Encrypted},
+                                                             {"strong", DatabaseForm::Strong}};
+  return kForms;
+}
+
+// The way back, from a form to its name. The map above names every DatabaseForm, so the search
+// always finds one; a form added to the enumeration has to be added there as well.
+const std::string& FormName(DatabaseForm form) {
+  const std::map<std::string, DatabaseForm>& forms = FormsByName();
+  const auto named = std::find_if(forms.begin(), forms.end(),
+                                  [form](const auto& entry) { return entry.second == form; });
+  return named->first;
+}
+
+// The form alone could be told without a password, but the code page and the counts need the
+// notes, so the database is opened as for every other command.
+int Info(const Arguments& args, CliIo& io) {
+  Expect(args, 2, "info DB");
+  PasswordSource passwords(io);
+  const OpenedDatabase db = OpenDatabase(args.positional[1], args, passwords, io.fits_in_memory);
+  std::size_t in_view = 0;
+  for (std::size_t i = 1; i <= db.table.UpperBound(); ++i) {
+    if (db.table.IsInView(i)) ++in_view;
+  }
+  // The code page is the one the notes were read in: the one --code-page names, when it is given.
+  // Its name is spelled as in messages, which the command line takes in any letter case.
+  io.out << "form\t" << FormName(db.form) << '\n'
+         << "code-page\t" << CodePageName(db.table.TextCodePage()) << '\n'
+         << "notes\t" << db.table.UpperBound() << '\n'
+         << "in-view\t" << in_view << '\n';
+  return kCliOk;
+}
+
 // The number is parsed before the database is opened, so a mistyped one fails without a password
 // being asked. Whether such a note exists can be told only once the table is loaded.
 int Show(const Arguments& args, CliIo& io) {
@@ -201,17 +244,15 @@
 // it was.
 int Convert(const Arguments& args, CliIo& io) {
   Expect(args, 3, "convert IN OUT [--to plain|encrypted|strong] [--code-page windows-1252|utf-8]");
-  static const std::map<std::string, DatabaseForm> kForms = {{"plain", DatabaseForm::Plain},
-                                                             {"encrypted", DatabaseForm::Encrypted},
-                                                             {"strong", DatabaseForm::Strong}};
+  const std::map<std::string, DatabaseForm>& forms = FormsByName();
   // --code-page names OUT's code page here; --from-code-page overrides IN's.
   const std::optional<CodePage> code_page = CodePageOption(args, "--code-page");
   const std::optional<std::string> to_name = Option(args, "--to");
   // With the test below, this makes three cases. "--to foo" is refused, as to_name is set but no
   // form is found. With neither --to nor --code-page there is nothing to convert, which is refused
   // too. --code-page alone passes with `to` at end(), read further down as keeping IN's form.
-  const auto to = kForms.find(to_name.value_or(""));
-  if ((to_name || !code_page) && to == kForms.end()) {
+  const auto to = forms.find(to_name.value_or(""));
+  if ((to_name || !code_page) && to == forms.end()) {
     throw CliFailure{kCliBadArguments,
                      "convert needs --to plain, --to encrypted or --to strong, or --code-page"};
   }
@@ -225,7 +266,7 @@
   OpenedDatabase db =
       OpenDatabase(args.positional[1], args, passwords, io.fits_in_memory, "--from-code-page");
   // Without --to, OUT keeps IN's form.
-  const DatabaseForm form = to != kForms.end() ? to->second : db.form;
+  const DatabaseForm form = to != forms.end() ? to->second : db.form;
   if (code_page) {
     if (Status recoded = RecodeNotes(db.table, *code_page); !recoded) {
       throw CliFailure{kCliFailed, recoded.GetError().message};
@@ -344,6 +385,7 @@
   if (parsed.positional.empty()) throw CliFailure{kCliBadArguments, "no command given"};
   const std::string& command = parsed.positional[0];
   if (command == "list") return List(parsed, io);
+  if (command == "info") return Info(parsed, io);
   if (command == "show") return Show(parsed, io);
   if (command == "convert") return Convert(parsed, io);
   if (command == "search") return Search(parsed, io);
